On MariaDB without strict mode, a setting value longer than a TEXT column holds is cut when it is written, and WriteValue still reports success. The next program start then reads a shortened value, and nobody has been told. SQLite and PostgreSQL keep the same value whole. When the database cuts a value this way, WriteValue should raise an error that names the setting and both lengths, and the setting stored before should be put back, or no row left if there was none. The full value should hold until the program ends, as for other failed writes. Long values that are stored whole must still be accepted.

Store treats a write as done as soon as Execute returns without an exception. The UPDATE is followed directly by a return, and so is the INSERT. That is right for a database that either keeps a text or refuses it. MariaDB without strict mode does a third thing: it shortens a text that is too long for its column and reports at most a warning, which Execute does not hand on. The value column is TEXT, and on MariaDB that type holds at most 65535 bytes.

The file already knows this behaviour for the lookup column. An overlong lookup is refused before the database sees it, because MariaDB without strict mode would cut it. The value has no such protection. Take a value of 70000 ASCII characters written over a stored "abc". Today the UPDATE succeeds, the row holds the first 65535 bytes, and WriteValue returns normally. The old "abc" is gone, the new value is incomplete, and the caller has no sign of either.

The obvious copy of the lookup rule would be to refuse every value above 65535 bytes on all back ends. I decide against that. SQLite and PostgreSQL store such a value whole today, so a caller there would lose something that works. The lookup limit is different in kind, since it belongs to a key, while the value is free content that the settings command takes from its arguments.

Asking for the dialect is the next candidate. Dialect() returns "odbc-" and the driver's database system, but the exact spelling for MariaDB and MySQL would still have to be checked, and the name says nothing about strict mode. A server in strict mode refuses the value itself and needs no help. What matters is whether the text arrived, so I read the row back with FindSetting and compare. That works for any back end without knowing its name.

The comparison runs only for values above 65535 bytes. The component's tables use utf8mb4 on MariaDB, so the bytes in the column are the bytes of the UTF-8 text, and a shorter value cannot be cut by this limit. For an ordinary value such as "0" the size test ends the check at once and no further query is sent. A value of 65536 bytes on SQLite costs one more SELECT. It comes back with 65536 bytes, which is not shorter than what was written, so the write succeeds as before.

I count a value as cut only when the stored text is shorter and is the beginning of the written one. A plain inequality would also fire when another writer replaces the row between my write and my read, and I would then undo that writer's work. The prefix test also copes with multi-byte characters: 32768 times "ü" is 65536 bytes, and a cut at a character boundary leaves 65534 bytes, still a true beginning. A small window between the read and the restore remains, which I accept for values of this size.

Raising alone is not enough, because the truncated text would stay in the table and be read at the next start. So the former state goes back first. After an UPDATE, the text from found->value is written again; after an INSERT, the row is deleted. If the row held no text before, it is deleted too, since ReadValue returns the default for such a row anyway. If the restoring statement itself fails, for instance because the role may not delete, the database's own error goes up instead and the shortened row remains. The caller still learns that the write went wrong.

The check after the INSERT must sit outside its try block. The catch there takes a VbError on the first attempt as a sign that another writer was faster, and it goes round the loop again. An error raised inside the block would be swallowed and the value written a second time. I therefore let the catch continue the loop explicitly and check for a cut after the block, where the error passes straight to WriteValue.

The error carries kErrInvalidArgument, as the one for an overlong lookup does. WriteValue keeps the value in unsaved_ for any VbError except kErrDuplicateKey while it is connected, so the full text holds until the program ends, which the header already promises for a refused value. The message can therefore say so. For the example it names 70000 and 65535 bytes, and the table holds "abc" again.

A test needs no MariaDB. On SQLite, triggers after INSERT and UPDATE that shorten value to 65535 characters imitate the cut. With them, writing 70000 characters over "abc" should raise number 5, ReadValue should give the full text, and a second HostSettings on the same database should read "abc". The same write for a new key should leave no row. Without the triggers, the 70000 characters should be stored and read back whole.

@@ -15,6 +15,10 @@
 // Characters of the lookup column: a MariaDB key holds at most 3072 bytes, four a character in
 // utf8mb4. Tables of earlier versions have TEXT there, which holds the same keys.
 constexpr size_t kLookupChars = 512;
+
+// Bytes a TEXT column of MariaDB holds. Without strict mode it cuts a longer value and reports
+// success; SQLite and PostgreSQL store such a value whole.
+constexpr size_t kTextBytes = 65535;
 
 std::string CreateTable() {
     return fmt::format(
@@ -58,6 +62,28 @@
     }
     rs->Close();
     return found;
+}
+
+// The bytes the database kept of a value just written, when it cut the value; none when the value
+// is there whole or another writer has replaced it since.
+std::optional<size_t> CutLength(db::Connection& connection, const std::string& lookup,
+                                const std::string& value) {
+    if (value.size() <= kTextBytes) return std::nullopt;
+    const auto found = FindSetting(connection, lookup);
+    if (!found || !found->value) return std::nullopt;
+    const std::string& kept = *found->value;
+    if (kept.size() >= value.size() || !value.starts_with(kept)) return std::nullopt;
+    return kept.size();
+}
+
+// Puts back what the table held for a lookup before a value was cut: the former text, or no row.
+void RestoreSetting(db::Connection& connection, const std::string& lookup,
+                    const std::optional<std::string>& former) {
+    if (former)
+        connection.Execute("UPDATE norvik_host_settings SET value = ? WHERE lookup = ?",
+                           {*former, lookup});
+    else
+        connection.Execute("DELETE FROM norvik_host_settings WHERE lookup = ?", {lookup});
 }
 
 }  // namespace
@@ -151,6 +177,18 @@
                          const std::string& value, const std::string& owner,
                          const std::string& lookup) {
     EnsureTable();
+    // A cut value raises no error of the database: what it kept is read back, and the former state
+    // is restored before the write is refused.
+    const auto refuseCut = [&](const std::optional<std::string>& former) {
+        const auto kept = CutLength(*connection_, lookup, value);
+        if (!kept) return;
+        RestoreSetting(*connection_, lookup, former);
+        throw VbError(kErrInvalidArgument,
+                      fmt::format("Der Wert der Einstellung \"{}\" ({}, {}) ist {} Bytes lang, die "
+                                  "Datenbank speichert davon nur {}; er gilt nur, bis das "
+                                  "Programm endet.",
+                                  key, section, owner, value.size(), *kept));
+    };
     // Without an upsert every back end knows: whether the row exists decides, not the rows an
     // UPDATE reports (MariaDB counts only changed ones). A writer that inserted the key meanwhile
     // makes the insert fail; then its row is updated.
@@ -164,6 +202,7 @@
                                   "überschrieben.");
             connection_->Execute("UPDATE norvik_host_settings SET value = ? WHERE lookup = ?",
                                  {value, lookup});
+            refuseCut(found->value);
             return;
         }
         try {
@@ -171,10 +210,13 @@
                 "INSERT INTO norvik_host_settings (lookup, section, setting_key, owner, value) "
                 "VALUES (?, ?, ?, ?, ?)",
                 {lookup, section, key, owner, value});
-            return;
         } catch (const VbError&) {
             if (attempt > 0) throw;
+            continue;
         }
+        // Outside the try: a refused value is no sign of another writer and is not tried again.
+        refuseCut(std::nullopt);
+        return;
     }
 }
 
